The Ryuka page has its measures written out by hand in many places. The panel's height and width, the frame corners and the title positions are separate numbers, while the header offers the gap and the graph height as if they could be adjusted. Changing either of those today pulls the discharge lines, the scale and the frame apart, and moving the frame means hunting through the drawing code. We want the page to follow the header's gap and graph height consistently, with its width set once. With the present measures, the plotted pages must stay exactly as they are.

The page is laid out by plain numbers that all describe one rectangle. `PARSET` takes 240 for the width and 160 for the height, and `WAKU` repeats 240 in the frame, the base lines and the discharge lines. The half height 80 appears in the frame and the bank characters, and it is implied by the title positions 74, 71, -73 and -77. None of these numbers refers to another, so the code does not say which of them must move together.

The real trouble is that the height of one graph has two sources. `PARSET` computes it as `(160.0f - kGap) * 0.5f` for `dischargeScale`, and `WAKU` does the same for `bankSpacing`. The count of discharge lines, however, divides `kGraphHeight` by the spacing of the lines. The header sets `kGap` to 16 and `kGraphHeight` to 72, and the two sources agree only because someone worked out that arithmetic by hand.

Suppose `kGraphHeight` becomes 60 and the axis runs from 0 to 900 m3/s with a label step of 100. Under the present lines the scale still comes from 160 and 16, so 100 m3/s take 8 mm. The count is then 60 / 8 = 7.5, truncated to 7, plus 1, which makes 8 lines. The last one stands for 700 at y = 64 under a frame at 80, and the lines for 800 and 900 are missing.

Changing the gap instead fails in the other direction. With `kGap` at 40, `PARSET` gives each graph 60 mm, so the same 100 m3/s take 6.67 mm. The count uses 72, and 72 / 6.67 is 10.8, so 11 lines are drawn. The last one is at 20 + 66.7 = 86.7, outside the frame at 80, and it carries the label 1000 on an axis that ends at 900.

I want one direction of dependency. The header already owns the gap and the graph height, so the panel's half height should be derived from them: `kPanelTop` is `kGap * 0.5f + kGraphHeight`, which is 8 + 72 = 80 today. The alternative is to name 160 as a constant in this file and keep subtracting the gap from it. That would remove some repetition but leave `kGraphHeight` as a second, independent source, which is exactly the fault.

With the derived half height, `dischargeScale` is simply `kGraphHeight / (m.top - m.bottom)`. In the example with a graph height of 60, 100 m3/s take 6.67 mm and the count gives 10 lines. The last line is at 8 + 60 = 68, and the frame's top is at 68 as well. With a gap of 40 and the graph height left at 72, the last line and the frame both come to 92.

The remaining measures that describe the panel get names beside it: the width, the column left of the distance axis, the two margins to the paper edge and the label height. `originY` becomes the bottom margin plus `kPanelTop`, so the panel's lower edge stays 25 mm from the paper's edge when the height changes. Offsets that belong to one text, such as the x of -17.5, stay as literals where that text is drawn, because a name for each would only make the reader look twice.

The titles keep their distance from the nearer edge: 6 and 9 mm below the top, 7 and 3 mm above the bottom. That reproduces 74, 71, -73 and -77. The title of the distance axis stays at -5, since it is placed about the centre line and not against an edge. The bank characters use `kGraphHeight / 3.0f`, which is 24, so the values 56 and 32 in the existing comment remain right.

The structure names have the same weakness on a smaller scale. The tick in `STRACT` runs from `m.upperBase` to 1 mm above it, but the name is fixed at y = 10. With a gap of 40 the base line would be at 20, and the name would start inside the gap, below its own tick. Placing it at `m.upperBase + 2.0f` gives 10 again with today's base of 8. This relies on `PARSET` having run, but the tick already does, and the run calls `PARSET` before `STRACT`.

`WAKU` itself draws titles, a frame, discharge lines and distance labels in one body. I split it along those lines, so that each measure is read next to the one thing it places. `WAKU` keeps its signature and calls the parts in the order in which it draws them now. That order matters, because each drawing call turns into records of the plot command file, and a different order would give a different file even if the paper looked the same.

The pairs of a pen-up and a pen-down call become two small helpers, one for `PLOT` and one for `DPLOT`. They issue the same two calls with the same arguments. For `DPLOT` the pen-up call also restarts the dash phase, so it has to remain in front of each stroke, and the helper guarantees that. `GRAF` uses it for its segments, with the mirror sign still applied at that point and nowhere earlier.

Exact equality needs some care in floating point. The constants involved are small whole numbers or halves, so 80, 72, 24, 105 and 1.25 are all represented exactly, whichever way they are computed. It would be tempting to compute the y of a discharge line from its value `q`, as one would for a curve point. I keep the present product of line index, `labelStep`, scale and direction, because going through `q` and subtracting `m.bottom` again could round differently and shift a coordinate in the output.

The loop over both directions becomes two calls, the upper graph first and then the lower one. The line count is worked out in each call from values that do not change between them, so both graphs still get the same number. In the distance labels, only the offset of half a character and the character height change from literals to the named height. The choice of which sections get a label is left as it is.

A test should pin the results of `PARSET`: for sections from 0 to 6 km without a print area, `distanceScale` is 40, `originX` is 35 and `originY` is 105. The stronger check compares the complete plot file of one river, with structures and both curves, against the file written before the change, since that covers order, coordinates and texts together. The header's comment on `kGraphHeight` still gives the right sum for today's values. Its wording could later say that the panel follows from the graph height, but nothing here depends on that.

@@ -3,6 +3,8 @@
  * PARSET, which divides by the axis height, and both before any drawing. The drawing functions
  * work in millimetres about a horizontal centre line and read the distance window, which must be
  * set for each river first. Sections count from 1 in a river's range but from 0 in the vectors.
+ * The panel's measures stand in one block below, built on the gap and the graph height of the
+ * header.
  */
 #include "engines/plot/ryuka/ryuka.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The page in millimetres: x from the start of the distance axis, y from the centre line. The
+// panel is the two graphs with the gap between them, so a changed gap or graph height moves the
+// frame, the titles and the scale together.
+constexpr float kPanelWidth = 240.0f;
+constexpr float kPanelTop = kGap * 0.5f + kGraphHeight; // 80; the bottom lies at -kPanelTop
+constexpr float kTitleColumn = 20.0f;  // left of the distance axis: titles and discharge labels
+constexpr float kMarginLeft = 35.0f;   // from the paper's edge to the start of the distance axis
+constexpr float kMarginBottom = 25.0f; // from the paper's edge to the panel's bottom
+constexpr float kLabelHeight = 2.5f;   // characters of the discharge and distance labels
+
 float xOf(const RyukaModel& m, float distance)
 {
     return (distance - m.windowLow) * m.distanceScale;
@@ -23,6 +35,19 @@
 bool inWindow(const RyukaModel& m, float distance)
 {
     return m.windowLow <= distance && distance <= m.windowHigh;
+}
+
+void solidLine(PlotWriterState& s, float x1, float y1, float x2, float y2)
+{
+    PLOT(s, x1, y1, kPenUp);
+    PLOT(s, x2, y2, kPenDown);
+}
+
+// The move to the start also restarts the dash phase, so each line begins with a dash.
+void dashedLine(PlotWriterState& s, float x1, float y1, float x2, float y2, float period, float inkFraction)
+{
+    DPLOT(s, x1, y1, kPenUp, period, inkFraction);
+    DPLOT(s, x2, y2, kPenDown, period, inkFraction);
 }
 
 } // namespace
@@ -100,10 +125,10 @@
         span = 1.0f; // one section, or a range of no length: 1 km across the page
     m.upperBase = kGap * 0.5f;
     m.lowerBase = -kGap * 0.5f;
-    m.distanceScale = 240.0f / span;
-    m.dischargeScale = (160.0f - kGap) * 0.5f / (m.top - m.bottom);
-    m.originX = 35.0f;
-    m.originY = 25.0f + 160.0f * 0.5f;
+    m.distanceScale = kPanelWidth / span;
+    m.dischargeScale = kGraphHeight / (m.top - m.bottom);
+    m.originX = kMarginLeft;
+    m.originY = kMarginBottom + kPanelTop;
 }
 
 void PENSET(RyukaModel& m)
@@ -130,8 +155,7 @@
     // curve is cut at the same capacities.
     auto segment = [&](float xa, float ya, float xb, float yb) {
         float sign = mirror == 1 ? -1.0f : 1.0f;
-        DPLOT(s, xa, sign * ya, kPenUp, period, inkFraction);
-        DPLOT(s, xb, sign * yb, kPenDown, period, inkFraction);
+        dashedLine(s, xa, sign * ya, xb, sign * yb, period, inkFraction);
     };
     for (int i = river.firstSection + 1; i <= river.lastSection; ++i) {
         std::size_t a = static_cast<std::size_t>(i - 2);
@@ -160,47 +184,63 @@
     NEWPEN(s, 1);
 }
 
-void WAKU(RyukaModel& m, const River& river)
-{
-    PlotWriterState& s = m.plot;
-    KANJI(s, -17.5f, 74.0f, 2, 3.0f, 0.0f, "流  量", 3);
-    SYMBOL(s, -17.5f, 71.0f, 2.0f, "(M3/S)", 0.0f, 6);
-    KANJI(s, -17.5f, -73.0f, 2, 3.0f, 0.0f, "流  量", 3);
-    SYMBOL(s, -17.5f, -77.0f, 2.0f, "(M3/S)", 0.0f, 6);
+namespace {
+
+// The texts of the title column. They are placed from the panel's top and bottom; only the title
+// of the distance axis stands about the centre line.
+void drawTitles(PlotWriterState& s)
+{
+    KANJI(s, -17.5f, kPanelTop - 6.0f, 2, 3.0f, 0.0f, "流  量", 3);
+    SYMBOL(s, -17.5f, kPanelTop - 9.0f, 2.0f, "(M3/S)", 0.0f, 6);
+    KANJI(s, -17.5f, -kPanelTop + 7.0f, 2, 3.0f, 0.0f, "流  量", 3);
+    SYMBOL(s, -17.5f, -kPanelTop + 3.0f, 2.0f, "(M3/S)", 0.0f, 6);
     KANJI(s, -5.0f, -5.0f, 1, 3.0f, 90.0f, "距離標", 3);
     // A third of the 72 mm graph is 24 mm: the characters of 右岸 stand at 56 and 32, those of 左岸 at
     // -32 and -56.
-    const float bankSpacing = (160.0f - kGap) * 0.5f / 3.0f;
-    KANJI(s, -17.0f, 80.0f - bankSpacing, 1, 3.0f, 0.0f, "右", 1);
-    KANJI(s, -17.0f, 80.0f - 2.0f * bankSpacing, 1, 3.0f, 0.0f, "岸", 1);
-    KANJI(s, -17.0f, -80.0f + 2.0f * bankSpacing, 1, 3.0f, 0.0f, "左", 1);
-    KANJI(s, -17.0f, -80.0f + bankSpacing, 1, 3.0f, 0.0f, "岸", 1);
-
-    const float frame[][2] = {{-20, 80}, {240, 80}, {240, -80}, {-20, -80}};
-    PLOT(s, -20, -80, kPenUp);
+    const float bankSpacing = kGraphHeight / 3.0f;
+    KANJI(s, -17.0f, kPanelTop - bankSpacing, 1, 3.0f, 0.0f, "右", 1);
+    KANJI(s, -17.0f, kPanelTop - 2.0f * bankSpacing, 1, 3.0f, 0.0f, "岸", 1);
+    KANJI(s, -17.0f, -kPanelTop + 2.0f * bankSpacing, 1, 3.0f, 0.0f, "左", 1);
+    KANJI(s, -17.0f, -kPanelTop + bankSpacing, 1, 3.0f, 0.0f, "岸", 1);
+}
+
+// The frame about panel and title column, the discharge axis and the base lines of the graphs.
+void drawFrame(RyukaModel& m)
+{
+    PlotWriterState& s = m.plot;
+    const float frame[][2] = {{-kTitleColumn, kPanelTop},
+                              {kPanelWidth, kPanelTop},
+                              {kPanelWidth, -kPanelTop},
+                              {-kTitleColumn, -kPanelTop}};
+    PLOT(s, -kTitleColumn, -kPanelTop, kPenUp);
     for (const auto& p : frame)
         PLOT(s, p[0], p[1], kPenDown);
-    PLOT(s, 0, -80, kPenUp);
-    PLOT(s, 0, 80, kPenDown);
-    for (float y : {m.upperBase, m.lowerBase}) {
-        PLOT(s, 0, y, kPenUp);
-        PLOT(s, 240, y, kPenDown);
-    }
-
+    solidLine(s, 0.0f, -kPanelTop, 0.0f, kPanelTop);
+    for (float y : {m.upperBase, m.lowerBase})
+        solidLine(s, 0.0f, y, kPanelWidth, y);
+}
+
+// One graph's discharge lines with their labels, from its base line outward: direction 1 goes
+// upward, -1 downward.
+void drawDischargeLines(RyukaModel& m, float base, float direction)
+{
+    PlotWriterState& s = m.plot;
     // Counts both end lines. On an axis of 900 m3/s, 100 m3/s take 8 mm and 72 / 8 = 9, so 10
     // lines; the 0.0001 covers a quotient rounded to just under 9.
     int lines = truncInt(kGraphHeight / (m.labelStep * m.dischargeScale) + 0.0001f) + 1;
-    for (float direction : {1.0f, -1.0f}) {
-        float base = direction > 0.0f ? m.upperBase : m.lowerBase;
-        for (int j = 1; j <= lines; ++j) {
-            float q = static_cast<float>(j - 1) * m.labelStep + m.bottom;
-            float y = static_cast<float>(j - 1) * m.labelStep * m.dischargeScale * direction + base;
-            DPLOT(s, 0.0f, y, kPenUp, 1.0f, 0.5f);
-            DPLOT(s, 240.0f, y, kPenDown, 1.0f, 0.5f);
-            SYMBOLEndingAsLaidOut(s, -10.0f, y - 1.25f, 2.5f, eng::fmtIAtLeast(truncInt(q + 0.01f), 6), 6);
-        }
-    }
-
+    for (int j = 1; j <= lines; ++j) {
+        float q = static_cast<float>(j - 1) * m.labelStep + m.bottom;
+        float y = static_cast<float>(j - 1) * m.labelStep * m.dischargeScale * direction + base;
+        dashedLine(s, 0.0f, y, kPanelWidth, y, 1.0f, 0.5f);
+        SYMBOLEndingAsLaidOut(s, -10.0f, y - kLabelHeight * 0.5f, kLabelHeight,
+                              eng::fmtIAtLeast(truncInt(q + 0.01f), 6), 6);
+    }
+}
+
+// The distance labels in the gap, written upward and centred on their section.
+void drawDistanceLabels(RyukaModel& m, const River& river)
+{
+    PlotWriterState& s = m.plot;
     bool first = true;
     for (int i = river.firstSection; i <= river.lastSection; ++i) {
         float d = m.distances[static_cast<std::size_t>(i - 1)];
@@ -210,11 +250,23 @@
         // it still gets a label at its first visible section.
         if (std::fabs(std::fmod(d, 5.0f)) <= 0.001f || i == river.lastSection || first) {
             const eng::Formatted label = distanceLabel(d);
-            SYMBOL(s, xOf(m, d) + 1.25f, m.upperBase - 12.0f, 2.5f, label, 90.0f,
+            SYMBOL(s, xOf(m, d) + kLabelHeight * 0.5f, m.upperBase - 12.0f, kLabelHeight, label, 90.0f,
                    std::max(7, static_cast<int>(label.size())));
         }
         first = false;
     }
+}
+
+} // namespace
+
+// The order of the parts is the order of their records in the plot file.
+void WAKU(RyukaModel& m, const River& river)
+{
+    drawTitles(m.plot);
+    drawFrame(m);
+    drawDischargeLines(m, m.upperBase, 1.0f);
+    drawDischargeLines(m, m.lowerBase, -1.0f);
+    drawDistanceLabels(m, river);
 }
 
 void STRACT(RyukaModel& m, const River& river)
@@ -229,9 +281,9 @@
         if (m.area.byPrintArea() && !m.area.inside(d))
             continue;
         float x = xOf(m, d);
-        PLOT(s, x, m.upperBase, kPenUp);
-        PLOT(s, x, m.upperBase + 1.0f, kPenDown);
-        KANJIC(s, x, 10.0f, 2.0f, st.name, 90.0f, 10);
+        // A tick of 1 mm on the base line, the name 1 mm above it.
+        solidLine(s, x, m.upperBase, x, m.upperBase + 1.0f);
+        KANJIC(s, x, m.upperBase + 2.0f, 2.0f, st.name, 90.0f, 10);
     }
 }
 
